Wrapping can tear apart characters that are drawn as one. A combining accent, a kana voicing mark or a variation selector can land at the start of the next line without its base character. Flag pairs, emoji joined by a zero-width joiner and decomposed Hangul can be cut in the middle. The result is stray marks and broken symbols in labels. Wrapping should keep such a group on one line and move it down whole when it does not fit. A group that is wider than the line by itself may still be cut between characters, so that the width limit holds. Text without such characters must wrap as it does today.

The wrapping loop works on single code points. When a character overflows, the line ends at `lastBreak` if a break was recorded, and otherwise right before the overflowing character `c`. Neither choice asks whether `c` is a character of its own or only a mark on the one before it. For a base letter followed by U+0301, or for the two regional indicators of a flag, the position between them is treated like any other.

There are two separate ways in which a group gets split. The first is the forced cut, `lastBreak > pos ? lastBreak : i`, which takes `i` even when `text[i]` is a mark. The second is `canBreakBetween`, which knows about closing and opening punctuation and about spaces, and beyond that allows a break when either side is CJK. An ideograph followed by a variation selector therefore counts as a legal break, and so does a kana followed by U+3099. Correcting only one of the two would leave the other producing the same stray marks.

The forced cut shows up when the advance function gives marks a width. Take "cafe" followed by U+0301, an advance of 1 for every character and a limit of 4. The letters fill the line exactly, and the mark then overflows at index 4 with no break recorded. The present code cuts there and gives "cafe" with width 4 and a second line holding the bare accent. With groups known, the cut moves back to index 3, so the lines are "caf" with width 3 and the accented "e" with width 2.

The other route fails even when marks have no width. Take two kana か of advance 2, then U+3099 with advance 0, then the full stop U+3002 with advance 2, and a limit of 4. The current code records a break at index 1 and another at index 2, before the voicing mark, because both sides of that pair are CJK. The full stop overflows and may not begin a line, so the cut goes back to index 2 and the second line opens with the voicing mark. With the break at index 2 refused, `lastBreak` stays at 1, and the second line holds the second kana, its mark and the full stop, with width 4.

My approach is to work out the groups once, before wrapping, as a vector that stores for each index the index where its group begins. The alternative is to test pairs inside the loop, but flags rule that out. In a run of regional indicators, whether two neighbours belong together depends on how many came before them. With the begin index of the previous character at hand, the rule is short: an indicator joins the previous one only if that one begins its own group.

Computing the groups over the whole text also keeps them independent of where lines start. If a very narrow limit forces a cut inside a flag, the next line begins at the second indicator. A count restarted at that point would pair it with the first letter of the following flag and shift every later pair in the run. The precomputed vector avoids this, at the cost of one `size_t` per character, which is modest next to the glyph stored for each one.

Two things join a character to the previous one besides the flag rule. Either it lies in a table of extending ranges, or the previous character is a zero-width joiner and the character itself is not a space. I leave spaces out of the joiner rule because a space should remain a place to wrap. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, vowel and trailing jamo, the kana and ideographic marks, variation selectors, skin tones and tag characters. It is sorted, so a lookup is a binary search with `std::upper_bound`. A line break never joins in either direction, so a mark right after "\n" simply starts its line.

`canBreakBetween` is public and answers whether a line may end between two characters, so it should refuse a joined pair as well. I put that test first. Flags need nothing there: regional indicators are neither spaces nor in the CJK ranges, so the function already returns false for two of them. Between two whole flags it also returns false, which means a long run of flags goes through the forced cut and now divides between pairs. With four indicators of advance 1 and a limit of 3, the lines hold two and two, where today they hold three and one.

There is a related fault on the far side of a group. After an ideograph with U+FE00 and then a Latin letter, the present check compares the selector with the letter. Neither counts as CJK, so no break is found, although the ideograph and the letter alone would allow one. I therefore pass the first character of the preceding group as the left side. This also makes an opening bracket with a variation selector keep its rule of not ending a line.

A group wider than the limit needs a decision. Keeping it whole would let a line of several characters exceed the limit, whereas today the loop only lets non-space text overflow when a single character is too wide. I keep that guarantee: if the group begins at or before `pos`, the cut falls right before `c`, as it does now. An "e" with an accent of advance 1 and a limit of 1 still becomes two lines. This also settles termination, since each of the three possible cut positions is greater than `pos`.

The loop that skips spaces after a wrap needs attention too. At present a cut never lands on a space, because `canBreakBetween` refuses a space on the right and the overflow test excludes spaces. Once the cut can move back to the beginning of a group, that beginning can be a space carrying a mark. Skipping the space would leave the mark alone at the start of the line, which is exactly the fault being fixed. The loop therefore stops at a space whose next character belongs to it.

For text with no such characters nothing should change, and the code makes that easy to check. Every index is then its own group, so the left side of the break test is `text[i - 1]` as before, the fallback cut is `i`, and the space loop has no extra reason to stop. Advances and kerning are still asked for per character, so a mark keeps whatever width the caller gives it. Only its line can differ.

`Label` calls `layout` and needs no change, because the signature and the result type stay the same. What it may notice is different line widths, and sometimes a different number of lines, for text that contains these groups. That is the requested effect. `isSpace` and `isCjk` also keep their answers, which matters because the layout tests call both directly.

Tests should pin the two routes separately: an accent that overflows inside a long word, and a voicing mark followed by closing punctuation. The fixed metrics in the tests give non-CJK characters a width of 10, so an accent there really can overflow. Beyond that I would cover a run of flags, an emoji sequence with a joiner, an ideograph with a selector before Latin text, a space carrying a mark at the wrap point, and a group wider than the limit. For the last one the test should check that layout finishes and that the cut falls between the characters.

@@ -3,15 +3,47 @@
  * kerning supplied by the caller. A first pass finds the line ranges, from line breaks and from
  * the width limit; a second measures them; a third aligns each line within the widest one and
  * emits positions. Passes one and two share the same advance helper, so wrapping and measuring
- * agree. Without an advance function or any text the result stays empty.
+ * agree. Characters drawn as one, such as a letter and its combining accent, are grouped into
+ * clusters beforehand, and wrapping keeps a cluster on one line unless it is wider than the limit
+ * by itself. Without an advance function or any text the result stays empty.
  */
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct Range {
+    char32_t first, last;  // both included
+};
+
+// Characters that belong to the one before them. Sorted, as extendsPrevious searches by halves.
+constexpr Range EXTENDERS[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // hangul vowel and trailing jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further diacritical marks
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                      // half-width kana voicing
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
 
 // Characters that may not begin a line, largely closing marks and punctuation; NO_LINE_END holds
 // the opening marks that may not finish one.
@@ -26,6 +58,40 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+bool extendsPrevious(char32_t c) {
+    const Range* after =
+        std::upper_bound(std::begin(EXTENDERS), std::end(EXTENDERS), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(EXTENDERS) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a and b are drawn as one, as far as the two characters alone can tell.
+bool isJoinedPair(char32_t a, char32_t b) {
+    return extendsPrevious(b) || (a == ZERO_WIDTH_JOINER && !TextLayout::isSpace(b));
+}
+
+// For each character, the index at which its cluster begins. Line breaks stand alone.
+std::vector<size_t> findClusters(std::u32string_view text) {
+    std::vector<size_t> begins(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool joined = false;
+        if (i > 0 && text[i - 1] != U'\n' && text[i] != U'\n') {
+            // An indicator that already completes a flag does not begin its cluster, so a run of
+            // four gives two flags.
+            const bool completesFlag = isRegionalIndicator(text[i - 1]) &&
+                                       isRegionalIndicator(text[i]) && begins[i - 1] == i - 1;
+            joined = completesFlag || isJoinedPair(text[i - 1], text[i]);
+        }
+        begins[i] = joined ? begins[i - 1] : i;
+    }
+    return begins;
+}
+
 struct Line {
     size_t begin, end;  // [begin, end) of the text, line break excluded
 };
@@ -46,6 +112,7 @@
 }
 
 bool TextLayout::canBreakBetween(char32_t a, char32_t b) {
+    if (isJoinedPair(a, b)) return false;
     // Checked before the space rules, so "a !" has no break before the '!' even though a space
     // precedes it.
     if (contains(NO_LINE_START, b) || contains(NO_LINE_END, a)) return false;
@@ -70,6 +137,8 @@
     std::vector<Line> lines;
     const size_t n = text.size();
     if (n == 0) return result;
+    const std::vector<size_t> clusters = findClusters(text);
+    auto startsCluster = [&](size_t i) { return i >= n || clusters[i] == i; };
     size_t pos = 0;
     for (;;) {
         size_t end = n, next = n;
@@ -84,7 +153,11 @@
                 lineBreak = true;
                 break;
             }
-            if (i > pos && canBreakBetween(text[i - 1], c)) lastBreak = i;
+            // The cluster on the left counts as its first character, so an ideograph with a
+            // variation selector breaks like the bare ideograph.
+            if (i > pos && startsCluster(i) && canBreakBetween(text[clusters[i - 1]], c)) {
+                lastBreak = i;
+            }
             const float a = advanceOf(i, pos);
             // Spaces may hang past the limit without causing a wrap. Requiring i > pos leaves at
             // least one character on each line, so the loop advances even when a glyph is wider
@@ -92,8 +165,16 @@
             if (maxWidth > 0.f && !isSpace(c) && i > pos && x + a > maxWidth) {
                 // With width 5 and advances of 1, "ab cdef" overflows at 'e' and goes back to the
                 // break before 'c', giving "ab " and "cdef". With no such break the line is cut
-                // right before c, whatever canBreakBetween says.
-                end = next = lastBreak > pos ? lastBreak : i;
+                // before the cluster that c belongs to, whatever canBreakBetween says. A cluster
+                // that fills the line from its start is too wide to keep and is cut before c.
+                if (lastBreak > pos) {
+                    end = lastBreak;
+                } else if (clusters[i] > pos) {
+                    end = clusters[i];
+                } else {
+                    end = i;
+                }
+                next = end;
                 wrapped = true;
                 break;
             }
@@ -105,7 +186,8 @@
         if (!wrapped && !lineBreak) break;
         pos = next;
         if (wrapped) {
-            while (pos < n && isSpace(text[pos])) ++pos;
+            // A space that carries a mark stays, or the mark would begin the line without it.
+            while (pos < n && isSpace(text[pos]) && startsCluster(pos + 1)) ++pos;
             if (pos == n) break;
         }
     }
